Two directory-search tests can fail even though the library is right, because their checks depend on the name of the temporary directory. The working-directory test expects the search to report the directory exactly as the fixture spelled it, which is wrong on a machine where /tmp is a symbolic link. The test that walkers stay inside the tree looks for a word that the random part of the directory name may contain. Both tests should pass wherever the temporary directory lies and whatever its name is, and should check at least as much as today.

PatternWithoutDirectorySearchesTheWorkingDirectory changes into m_sDir, searches for *.txt and expects stFind.szDirectory to equal m_wsDir. Both strings hold the path as mkdtemp returned it, starting with /tmp. The system, however, reports a working directory with its symbolic links resolved, whatever string was passed to chdir. The two names agree only while no component of the path is a link, so the check rests on how the machine is set up.

Suppose /tmp is a link to /var/tmp and the fixture gets /tmp/kxtestAb12Cd. After chdir the working directory is /var/tmp/kxtestAb12Cd, so the record should hold that name, while the present check wants /tmp/kxtestAb12Cd and fails. Where /tmp is a plain directory both names are equal, which hides the wrong assumption. I want the expected value to be the resolved path, so that the same check holds on both machines.

WalkersDoNotFollowLinksOutOfTheTree has a related weakness. It searches every visited path for the text keep, and each path begins with the temporary directory. With a directory named /tmp/kxtest1keep7, the harmless path /tmp/kxtest1keep7/top/f1.txt contains keep, so the check fails for every file visited. A random name like that is very unlikely, but such a failure would be hard to understand and impossible to repeat. The check is also weak in the other direction, since a walk that skipped ordinary files would satisfy it.

For the expected directory I use std::filesystem::canonical, because the file already relies on std::filesystem and that function resolves the links in a path. Calling getcwd again after chdir would also give a usable name, but canonical lets me fix the expected value before the process state changes. It also derives the value from the directory I created rather than from the same kind of call that the library probably makes. Resolving m_wsDir in the fixture is not an option, since the other disk tests share that header and it stays as it is.

Replacing the expected value alone would leave the link case untested on most machines. So I create a directory real holding here.txt and a link named link that points to it, and I run the search once after entering by each name. Both passes expect the resolved path of real. With the old style of expectation, the pass through link would want a path ending in /link while the system answers one ending in /real, so the situation no longer depends on /tmp. I am confident that the library follows the system here: chdir does not update the PWD variable, and the present test already expects the new directory right after chdir.

The process must not stay in the temporary directory. Each pass therefore goes back to szOld before the next one begins, and the checks between the two chdir calls remain non-fatal, so a wrong record cannot skip the return. A search record is also created afresh in each pass, so the second pass cannot succeed on what the first one left behind. The trace names the way in, so a failure tells which of the two passes it belongs to.

For the walker I keep the count of top/sub/link and replace the text search with a comparison of the whole sorted list. The walk uses the mask * with recursion and without directories, so it should visit the five files that MakeTree writes and the link, six paths in all. Entering the link would add top/sub/link/keep.txt as a seventh path, and the comparison fails on it. The expected paths share the prefix of the visited ones, so a directory name containing keep makes no difference.

The order of visits is not promised, so both lists go through Sorted before they are compared. The tests should pin down two results: a search without a directory reports the resolved working directory however it was entered, and a file walk hands out exactly the tree's own entries. The directory walk further down already compares a whole list, so it needs nothing. All of this concerns what the tests expect, and the library's behaviour stays as it is.

@@ -258,20 +258,30 @@
 }
 
 TEST_F(DiskFileSearchTest, PatternWithoutDirectorySearchesTheWorkingDirectory) {
-    WriteFile(sPath("here.txt"), "x");
+    MakeDir("real");
+    WriteFile(sPath("real/here.txt"), "x");
+    ASSERT_EQ(symlink(sPath("real").c_str(), sPath("link").c_str()), 0);
+    // The system names the working directory with its links resolved. m_wsDir is not resolved, so it
+    // is the wrong name to expect where /tmp itself is a link.
+    const std::wstring wsResolved = std::filesystem::canonical(sPath("real")).wstring();
     // The old working directory is saved so the process is put back as it was.
     char szOld[4096];
     ASSERT_NE(getcwd(szOld, sizeof(szOld)), nullptr);
-    ASSERT_EQ(chdir(m_sDir.c_str()), 0);
-    CDiskFile::_stXFINDDATA stFind = {};
-    // With no separator, the whole pattern is the name filter, and the directory part comes from
-    // the working directory.
-    EXPECT_EQ(CDiskFile::bFindFirst(L"*.txt", &stFind, 0, 0, nullptr), 1);
-    EXPECT_STREQ(stFind.szName, L"here.txt");
-    EXPECT_EQ(std::wstring(stFind.szDirectory), m_wsDir);
-    EXPECT_STREQ(stFind.szPattern, L"*.txt");
-    EXPECT_EQ(CDiskFile::bFindClose(&stFind, nullptr), 1);
-    ASSERT_EQ(chdir(szOld), 0);
+    // Entered by its own name or through a link, the directory is reported under the same name.
+    for (const char* pszEntered : {"real", "link"}) {
+        SCOPED_TRACE(pszEntered);
+        ASSERT_EQ(chdir(sPath(pszEntered).c_str()), 0);
+        CDiskFile::_stXFINDDATA stFind = {};
+        // With no separator, the whole pattern is the name filter, and the directory part comes from
+        // the working directory.
+        EXPECT_EQ(CDiskFile::bFindFirst(L"*.txt", &stFind, 0, 0, nullptr), 1);
+        EXPECT_STREQ(stFind.szName, L"here.txt");
+        EXPECT_EQ(std::wstring(stFind.szDirectory), wsResolved);
+        EXPECT_STREQ(stFind.szPattern, L"*.txt");
+        EXPECT_EQ(CDiskFile::bFindClose(&stFind, nullptr), 1);
+        // Only non-fatal checks stand between the two chdir calls, so this one is always reached.
+        ASSERT_EQ(chdir(szOld), 0);
+    }
 }
 
 TEST_F(DiskFileSearchTest, FailedSearches) {
@@ -511,7 +521,12 @@
     // The file walk reports the link once, as an entry of its own, and never enters it. The
     // search, by contrast, follows links.
     EXPECT_EQ(std::count(tabVisited.begin(), tabVisited.end(), wsPath(L"top/sub/link")), 1);
-    for (const std::wstring& ws : tabVisited) EXPECT_EQ(ws.find(L"keep"), std::wstring::npos);
+    // The whole list is compared, so a path below the link would show as one too many. Searching the
+    // paths for "keep" would also find it in the random part of the temporary directory's name.
+    Names tabExpected;
+    for (const wchar_t* psz : {L".hid.txt", L"f1.txt", L"f2.dat", L"sub/deep/f4.txt", L"sub/f3.txt", L"sub/link"})
+        tabExpected.push_back(wsPath(L"top/") + psz);
+    EXPECT_EQ(Sorted(tabVisited), Sorted(tabExpected));
     tabVisited.clear();
     EXPECT_EQ(CDiskFile::bDoOnDirectoryTree(wsPath(L"top/").c_str(), L"*", nCollect,
                                             reinterpret_cast<long>(&tabVisited), 1, 1),
